When the cancelled-transfer test fails because the host lookup never starts, or because the transfer's result is wrong, the output doesn't say how the transfer ended. Those failures should report its outcome, including status and error text, so the cause can be read from the log.

The test waits up to 30 seconds for `g_lookupsWaiting` to rise above zero, and a failure there prints only the failed condition and "the transfer looks its host up". That states the expectation and says nothing about the cause. The transfer may have ended long before without a lookup, or it may still be running, and its `TResult` is dropped when the assertion returns. Further down, `EXPECT_TRUE(result.cancelled)` and `EXPECT_FALSE(result.completed)` print a bare boolean, although `result` also holds the status, the failure flags and the error text.

A likely way to miss the lookup is a proxy, since the client takes proxies from the environment and the proxy then probably resolves the host itself. Suppose the proxy answers 502 and the transfer completes. Today the log holds only the failed condition and the sentence above. With the change it says that the transfer never looked its host up and had ended by itself, followed by completed true, cancelled false, status 502 and an empty error. If `result.cancelled` is false at the end because of a transport failure, the trace shows transportFailure true and the error next to the failed check.

Both places need the same text, so one local lambda, `describe`, builds it as a `testing::Message`, which prints booleans as words. At the end, `SCOPED_TRACE` attaches it to the checks that follow without repeating it on each one. For the missing lookup, streaming the result straight into the assertion would call `transfer.get()` while `g_lookupMutex` is held, and a lookup that starts late needs that mutex. I therefore store the outcome of the wait in `lookupBegan` and fail after the lock is released.

On that failure path the order matters: whether the transfer is already ready has to be read before `cancel` is set, otherwise a transfer ended by the cancel could pass for one that ended alone. Setting `cancel` also ends a transfer that is still running, so `get()` waits only briefly for it. The 30-second limit and the conditions checked stay as they are, and a passing run prints nothing new.

@@ -64,10 +64,23 @@
         Platform::Http::TClient client;
         return client.Get(request);
     });
+    // How a transfer ended, for the messages of failed checks.
+    const auto describe = [](const Platform::Http::TResult& result) {
+        return testing::Message() << "completed " << result.completed << ", cancelled " << result.cancelled
+                                  << ", timedOut " << result.timedOut << ", transportFailure "
+                                  << result.transportFailure << ", status " << result.status << ", error \""
+                                  << result.error << "\"";
+    };
+    bool lookupBegan = false;
     {
         std::unique_lock lock(g_lookupMutex);
-        ASSERT_TRUE(g_lookupChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_lookupsWaiting > 0; }))
-            << "the transfer looks its host up";
+        lookupBegan = g_lookupChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_lookupsWaiting > 0; });
+    }
+    if (!lookupBegan) {
+        const bool endedAlone = transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        cancel = true;
+        FAIL() << "the transfer never looked its host up and "
+               << (endedAlone ? "had ended by itself: " : "still ran until cancelled: ") << describe(transfer.get());
     }
     cancel = true;
     // The transfer ends on its cancel, not when the lookup gives up (the lookup still hangs:
@@ -82,6 +95,7 @@
     EXPECT_TRUE(ended) << "the cancelled transfer waited for its name lookup";
     EXPECT_TRUE(lookupStillHangs);
     const Platform::Http::TResult result = transfer.get();
+    SCOPED_TRACE(describe(result));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.completed);
     // The lookup left behind ends on its own once its name servers answer.
